The tests of the kiosk history leave several promises of History to its readers unchecked. Collections are compared only as rows of a table, by the hour, so a wrong moment or device in what History returns would go unnoticed. Please also check:

- that a forgotten kiosk still counts in the availability of its month
- that an unknown kiosk has no periods and no collections
- that a reader can tell whether a worker is writing
- that, of two kiosks, the one due first is listed first

Existing checks stay as they are, and the database-backed cases should run with each kind of database available.

History is what programs read, so its promises deserve checks of their own. Its header says that collections come in order with the moment when the cassette was back, that requireWriter throws Fault where no worker writes, that availability covers each kiosk with a condition in the month, and that due lists first what is due first. The places I am going to change check near these promises, but not the promises themselves.

The clearest case is the cassette test. It reads the collections table with SQL and compares the result with "1 -, 3 40", which gives an hour and a number of notes. That proves something about what was written. It does not prove that History::collections hands the same to a caller, with the right device and thread, and an hour is a coarse measure for a moment that is recorded in milliseconds.

Take the first collection. The header defines its time as the moment when the cassette was back, and by the records of this test that is start + hour + 2. The SQL comparison expects 1, and it would expect the same 1 if the time were that of the removal, one millisecond earlier. Read through History and shown in milliseconds, the right answer is "7/2 3600002 -", whereas the moment of removal would give 3600001 and fail.

The second collection works the same way: 10800002 milliseconds after start, with 40 notes. I keep the SQL comparison, because it pins the stored rows, and put the comparison through History right after it. If only one of the two fails, that tells whether the writing or the reading is at fault. The 40 is the same number that the SQL line already expects, so it brings no new assumption.

For this I want a small formatter next to shown, in the same manner: one text per collection, joined with commas, and "-" where the notes are not known. Extending shown itself would be the other way, but its texts are compared in existing checks, and mixing collections into them would blur what each comparison is about. A separate function leaves those expectations alone.

The test of periods checks that now gives k1 alone after k2 was forgotten. A reader could conclude that a forgotten kiosk vanishes everywhere, yet the header makes that exception for now and due and not for availability. The expected text for k2, "35-50 silent, 35-50 silent", shows that its condition period is kept. So the availability of that month should hold k2 with 15 milliseconds known, all of them silent, and none in service.

For k1 the same month has a mixture worth pinning. Up to start + 60 it is fine for 20 milliseconds, faulty for 11, out of order for 1 and fine again for 28. Faulty counts as in service, so 59 of 60 known milliseconds are in service. I take the month from start as a local date, because the header says that months are of the local time.

An unknown kiosk belongs in the same test, since the database there already holds two other kiosks. The header promises empty results for it. If a query ignored the kiosk's name, the periods of k1 or k2 would turn up. Both formatters then give an empty text, which covers conditions, faults and collections in two comparisons.

requireWriter needs a test of its own, because its answer depends on who is alive and not on what was written. The test goes through three stages: a history that is made but that no worker has touched, one with a recorder that has written a change and holds the right to write, and one whose recorder has ended. The first and last must throw Fault, and the middle one must not.

A thrown Fault alone is ambiguous, since a database that does not answer throws it as well. I therefore open History outside the try block, so that a failure to open escapes instead of passing for a missing writer. In the first stage the test also asks for now, which must answer with nothing. Opening History afresh for each question costs a connection, but no answer can then come from an earlier view of the database.

The last stage must not assume that the right to write ends at the very moment when the recorder is destroyed. Probably it is given back at once, but the header does not say so, and it might also run out only after a while. The check therefore waits for up to 20 seconds and passes as soon as requireWriter throws. Afterwards the test still expects "0- fine" for k1: the period stays open, which is exactly why a reader has to ask whether anybody writes.

The order of due is best checked with two kiosks that differ in one thing only. Both pay out twelve pieces a day and are filled up by twelve, but "a" always holds 50 more than "b". At the end "b" has 50 and "a" has 100, so "b" must come first. As "a" is also first by name and told first in each round, a list that followed either of these orders would fail.

I don't want to pin exact days there, because the forecast has its own check of accuracy and the order is the point. The test requires times for the first two entries, an earlier start of the range for "b", and for the rest no times and a reason why. That holds for the channel at a constant 50, whose level never falls, and for a cassette that has never been full, as it has no known capacity. I leave the number of remaining entries open, since whether a cassette without any collection is listed is something I would still have to check.

The two new tests and the two extended ones take their place by kind, so they run with SQLite and also with PostgreSQL where that is there. The recorder is ended before due is read, as its destructor writes what waits, for five seconds at most. The comment at the top that names what is tested has to mention the writer too. No program code changes: these checks only state what the header already promises.

@@ -22,7 +22,8 @@
 namespace {
 
 // Tests the history of kiosk conditions that HistoryRecorder writes and History reads: periods of
-// conditions and faults, hourly counts, cassette collections, levels, availability and forecasts.
+// conditions and faults, hourly counts, cassette collections, levels, availability, forecasts
+// and whether a worker writes.
 // Most tests are data-driven and run once with SQLite and once more with PostgreSQL, but only
 // where a private server could be started in a temporary folder. Several recorders with worker
 // names and parts such as "1/1" or "1/2" write to one place; the tests check that one of them
@@ -204,6 +205,32 @@
     for (const History::FaultSpan& each : history.faults(kiosk))
         texts += span(each, each.fault.reason);
     return texts.join(", "_s);
+}
+
+// The collections of a kiosk as device/thread, time in ms from start and notes, "-" where the notes
+// are not known.
+QString collected(const History& history, const QString& kiosk)
+{
+    QStringList texts;
+    for (const History::Collection& each : history.collections(kiosk)) {
+        texts += "%1/%2 %3 %4"_s.arg(each.device)
+                     .arg(each.thread)
+                     .arg(each.time - start)
+                     .arg(each.notes ? QString::number(*each.notes) : "-"_s);
+    }
+    return texts.join(", "_s);
+}
+
+// Whether requireWriter lets a reader pass. A place that cannot be opened throws.
+bool hasWriter(const QString& place)
+{
+    const History history(place);
+    try {
+        history.requireWriter();
+    } catch (const Fault&) {
+        return false;
+    }
+    return true;
 }
 
 // Given as the first argument, this makes main run workUntilKilled instead of the tests.
@@ -313,6 +340,19 @@
                  "20-31 halted, 30-32 offline"_s);
         QCOMPARE(shown(history, "k2"_s), "35-50 silent, 35-50 silent"_s);
         QCOMPARE(history.now(start + 60).keys(), QStringList{"k1"_s});
+        // The month still has k2, which is forgotten. Of the 60 ms of k1 one is out of order.
+        const QDate month = QDateTime::fromMSecsSinceEpoch(start).date();
+        const auto available = history.availability(month, start + 60);
+        QCOMPARE(available.size(), 2);
+        QCOMPARE(available["k1"_s].known, 60);
+        QCOMPARE(available["k1"_s].inService, 59);
+        QCOMPARE(available["k1"_s].silent, 0);
+        QCOMPARE(available["k2"_s].known, 15);
+        QCOMPARE(available["k2"_s].inService, 0);
+        QCOMPARE(available["k2"_s].silent, 15);
+        // Nothing is told of a kiosk that is not known.
+        QCOMPARE(shown(history, "nobody"_s), QString());
+        QCOMPARE(collected(history, "nobody"_s), QString());
     }
 
     // Kiosks that another worker wrote of, which is gone.
@@ -381,6 +421,8 @@
         // The collection in hour 1 has no count, since nothing was known before it; the one in
         // hour 3 has 20 + 9 + 11 = 40, counted from when the cassette was back.
         QCOMPARE(rows(place, "SELECT time, notes FROM collections ORDER BY time"_s), "1 -, 3 40"_s);
+        // To the millisecond, a collection has the time when the cassette was back.
+        QCOMPARE(collected(History(place), "k1"_s), "7/2 3600002 -, 7/2 10800002 40"_s);
         QCOMPARE(rows(place, "SELECT time, notes FROM full_cassettes ORDER BY time"_s), "3 40"_s);
         // The -1 rows follow the notes since the last collection: 0 after hour 1, 29 by hour 2,
         // and 0 after hour 3.
@@ -426,6 +468,30 @@
                      "100-200 fine, 200-300 faulty, 300-400 fine, 400-507 faulty, 507-607 fine, "
                      "607- faulty, 200-300 a, 400-507 a, 607- a"_s);
         }
+    }
+
+    // Before a worker is there, while it writes and after it has ended.
+    void readerKnowsWhetherAWorkerWrites_data() { addKinds(); }
+
+    void readerKnowsWhetherAWorkerWrites()
+    {
+        QFETCH(QString, kind);
+        const QString place = newPlace(kind);
+        HistoryDatabase(place, HistoryDatabase::Write);
+        // The database answers; only the writer is missing.
+        QVERIFY(History(place).now(start).isEmpty());
+        QVERIFY(!hasWriter(place));
+        {
+            HistoryRecorder recorder(place, "1/1"_s, "w1"_s);
+            recorder.record(record("k1"_s, start, 1, Condition::Fine));
+            waitForWritten(recorder, 1);
+            QVERIFY(recorder.status().isWriter);
+            QVERIFY(hasWriter(place));
+        }
+        // The right to write may outlast its worker for a while.
+        QTRY_VERIFY_WITH_TIMEOUT(!hasWriter(place), 20000);
+        // The period stays open, though nobody knows whether it lasts.
+        QCOMPARE(shown(History(place), "k1"_s), "0- fine"_s);
     }
 
     // Both see the same, with clocks apart, and start and end in between.
@@ -799,6 +865,50 @@
                  qPrintable("%1 of %2"_s.arg(holds).arg(said)));
     }
 
+    void whatIsDueFirstComesFirst_data() { addKinds(); }
+
+    void whatIsDueFirstComesFirst()
+    {
+        QFETCH(QString, kind);
+        const QString place = newPlace(kind);
+        {
+            HistoryRecorder recorder(place, "1/1"_s, "w1"_s);
+            // Both pay out the same, but "a", first by name and told first, has 50 pieces more.
+            const auto tell = [&](qint64 time, qint64 inserted, qint64 level) {
+                recorder.record([&] {
+                    KioskRecord fuller = counted(time, inserted, "present"_s, level + 50);
+                    fuller.kiosk = "a"_s;
+                    return fuller;
+                }());
+                KioskRecord emptier = counted(time, inserted, "present"_s, level);
+                emptier.kiosk = "b"_s;
+                recorder.record(emptier);
+            };
+            qint64 level = 50;
+            tell(start - 10 * day, 0, level);
+            tell(start - 9 * day, 0, level);
+            for (int i = 1; i <= 9 * 24; ++i) {
+                level -= i % 2; // twelve a day
+                if (i % 24 == 0)
+                    level += 12; // filled in by hand
+                tell(start - 9 * day + i * hour, i, level);
+            }
+        }
+        const std::vector<History::Due> due = History(place).due(start + 1);
+        QVERIFY(due.size() > 2);
+        QCOMPARE(due[0].kiosk, "b"_s);
+        QCOMPARE(due[0].level, 50);
+        QCOMPARE(due[1].kiosk, "a"_s);
+        QCOMPARE(due[1].level, 100);
+        QVERIFY(due[0].earliest && due[1].earliest);
+        QVERIFY(*due[0].earliest < *due[1].earliest);
+        // Those without times come last, and say why.
+        for (std::size_t i = 2; i < due.size(); ++i) {
+            QVERIFY(!due[i].earliest && !due[i].latest);
+            QVERIFY(!due[i].cannotSay.isEmpty());
+        }
+    }
+
     void whatIsDueIsSaidWhereItCanBe_data() { addKinds(); }
 
     void whatIsDueIsSaidWhereItCanBe()
